The converter tests mostly check the two directions apart: a text gives these bytes, and these bytes give that text. Little says that the text shown for a reply, sent back untouched, gives the same bytes, which is what a user expects when saving a value without changing it. Please cover this for stored-point numbers, integers, clock times, floats, list items and network names, and pin the known cases where the bytes or the value change. Also check that error, invalid-value and status texts do not pass as typed numbers, because some non-numeric texts encode successfully as zero.

The need comes from how a parameter value is used. A reply is decoded into a text, a row shows that text, and the user may send it back without touching it. The text is therefore both an output of `ConvertDataToText` and an input of `ConvertTextToData`. If the two disagree, the device receives a value that nobody chose. I want the tests to state that agreement directly instead of leaving a reader to assemble it from separate expectations about each direction.

The present helpers make such a check awkward. `Encoded` takes its text as a `const char*`, so the `std::string` inside a `Decoded` cannot be handed to it directly. `Decode` takes a `std::initializer_list<std::uint8_t>`, so a `Bytes` value that `Encoded` has just returned cannot be handed to it at all. Each helper accepts literals comfortably, and neither accepts the other's result.

I make the two signatures fit each other. `Encoded` takes a `const std::string&`, and `Decode` takes a `const Bytes&`, which also makes its local copy of the bytes unnecessary. String literals still convert to `std::string`, and a braced list of bytes still builds a vector, so calls written with literals keep their form and their meaning. An empty pair of braces gives an empty vector, which is the same empty reply as before.

On top of these I add `ExpectWritesBack`. It decodes a reply, compares the result and the shown text with what the test expects, and then encodes that same text and compares the bytes with the reply. I keep the expected text as an argument on purpose. A check on the bytes alone could pass with an ugly or wrong display, as long as the encoder happened to reverse it. Because a failure is reported at a line inside the helper, each message names the parameter, the type and, where it helps, the text.

Clock times give a good concrete example. The reply 0x17 0x97 is 6039 seconds. The expectations at hand are one-way: 01:30 encodes to 90, and 90 decodes elsewhere. Under the new lines the reply 0x17 0x97 has to show as "100:39", because 6039 is 100 times 60 plus 39, and that text has to encode to 0x17 0x97 again. The typed form 99:99 must give the same bytes, which shows that the carry into minutes changes the display and leaves the time alone.

Stored-point numbers need more care, because one value can have several encodings. The reply 0x20 0x96 is mantissa 150 with point 2 and shows as "1.500". Encoded with no fixed point, that text becomes mantissa 15 with point 1, that is 0x10 0x0F. The value is the same and the bytes are not. I pin this as the intended behaviour, and I also pin that a point fixed at 2 reproduces 0x20 0x96. Demanding identical bytes in both cases would be wrong.

Floats lose information in another way, since the shown text has three decimals. The bytes 0x40 0x49 0x0F 0xDB show as "3.142", and encoding that text gives the nearest single to 3.142, which is 0x40 0x49 0x16 0x87. These second bytes do survive the trip, so the loss happens once and does not accumulate. Values such as -2.5, 0.125 and 42 are exact in three decimals and must return unchanged. I include the largest finite float too, because its long fixed text has to be read back without being taken for an overflow.

Integers are mostly straightforward, but width matters. A plain `int` with the reply 0x00 0x05 shows as "5" and writes back as the single byte 0x05, while `int16` and the name `Addr` keep both bytes. A four-byte reply of 65536 is a readable number that two bytes cannot carry, so encoding its text has to return 0 and leave no data. I would rather see that refusal pinned than have a cut number reach a device.

The other half of the work concerns texts that are not numbers. The header declares `TextReadsAsType` as the judgement of whether a whole text is a number of its type. It matters because the encoder is lenient: "abc" as an `int` encodes as zero and counts as success, and a stored-point text such as "junk" does the same. A length error can also become the value of a parameter. Without the separate judgement, such a sentence could turn into a zero on the wire.

I therefore add a small `ReadsAs` helper and ask it about real outputs as well as invented ones. The length error, the invalid-float text, a sensor status and the bracketed value of the test model must all be refused, as must "12x" and "1.5x", where only the beginning is a number. In the measurement test, the two-byte reading that shows as "16" must still be accepted. That keeps the refusals from being satisfied by a function that refuses everything.

I also pin `IntegerOfText` directly, since the header describes it as the reading behind integer writes. The interesting cases are decimal "010", a hexadecimal "0x1F", digits followed by letters, and numbers far too large. The header says that it saturates but does not name the limits, so I only require that huge values land above 65535 and that a large negative one lands below zero. Expecting an exact limit would pin something that I would be inferring.

List items return their own code as long as their texts differ. When two items are equal without regard to case, the search returns the first one, so item 2 of a list reading "Да:Нет:да" finds index 0. I state that as a known limit of the list form. The no-data text needs its own check: it stands for an index beyond the list and must not be encoded, yet an actual item with the same words is an item with data.

Network names are padded with blanks when they are shown, and the padding must encode to the same bytes. Beyond the short examples, I put each letter, digit, blank, underscore and hyphen in turn into a name beginning with "A." and ending with "BC". Each such name has four characters and one point, so the expected text is exact. I leave the slash out of this sweep, because the header does not list it among the characters with a code and I do not want to claim that it can be written.

I considered a single loop over all types in one test, but I prefer to place each check with its form. The exceptions differ for points, rounding, width and duplicate items, and each one is easier to understand next to its own examples. The test names repeat the same idea for each form, so a failing name already tells which form is broken. No expectation about the existing behaviour is loosened, and the converter itself needs no change for these checks.

@@ -6,6 +6,8 @@
  * Decode also return the result code. That code is 1 on success, 0 when nothing is sent or the
  * code is unknown, and -1 on an error, often with an error text in place of the value. The
  * measurement fixture installs a device model for its test and puts the previous one back.
+ * ExpectWritesBack joins both directions: the text shown for a reply, encoded untouched, must give
+ * the bytes of the reply again. Forms that lose something on the way have their own checks.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,7 @@
 
 // Fails the test unless encoding returns 1, naming the case in the message, and still returns
 // whatever bytes were produced.
-Bytes Encoded(const char* name, const char* type, const char* text, int dot = 0) {
+Bytes Encoded(const char* name, const char* type, const std::string& text, int dot = 0) {
   Bytes out;
   EXPECT_EQ(Encode(Converter(name, type, dot), text, out), 1) << name << " " << type << " " << text;
   return out;
@@ -45,9 +47,8 @@
   std::string text;
 };
 
-Decoded Decode(const char* name, const char* type, std::initializer_list<std::uint8_t> bytes) {
+Decoded Decode(const char* name, const char* type, const Bytes& data) {
   MyConverter c = Converter(name, type);
-  Bytes data(bytes);
   Decoded d;
   d.result = c.ConvertDataToText(data, d.text);
   return d;
@@ -56,6 +57,21 @@
 // The exact text a decoder writes when a reply has a length its type cannot read, where n is the
 // byte count.
 std::string BadLength(int n) { return "Ошибка; (Непонятная длина ответа:" + std::to_string(n) + ")"; }
+
+// Decodes a reply, compares the text with the one a row should show, and encodes that same text:
+// a value saved without a change must reach the device as it came. dot is the description's point
+// and counts for the encoding of stored_dot.
+void ExpectWritesBack(const char* name, const char* type, const Bytes& bytes, const std::string& shown,
+                      int dot = 0) {
+  const Decoded d = Decode(name, type, bytes);
+  EXPECT_EQ(d.result, 1) << name << " " << type << " " << shown;
+  EXPECT_EQ(d.text, shown) << name << " " << type;
+  EXPECT_EQ(Encoded(name, type, d.text, dot), bytes) << name << " " << type << " " << shown;
+}
+
+// Whether the whole text passes as a number typed for the type. The encoding alone does not tell,
+// since it turns some texts that are no numbers into zero.
+bool ReadsAs(const char* type, const std::string& text) { return Converter("X", type).TextReadsAsType(text); }
 
 TEST(StoredDot, ChoosesThePointAndPacksSignPointAndMantissa) {
   // The first byte holds the sign in 0x80, the point above the low four bits (point 1 gives 0x10)
@@ -109,6 +125,28 @@
   EXPECT_FALSE(MyConverter::DecodeStoredDot(Bytes{}, x, p));
 }
 
+TEST(StoredDot, ShownValueWritesBack) {
+  ExpectWritesBack("X", "stored_dot", {0x10, 0x7D}, "12.500");
+  ExpectWritesBack("X", "stored_dot", {0x9F, 0xFF}, "-409.500");
+  ExpectWritesBack("X", "stored_dot", {0x80, 0x01}, "-1.000");
+  ExpectWritesBack("X", "stored_dot", {0x30, 0x7D}, "0.125");
+  ExpectWritesBack("X", "stored_dot", {0x00, 0x10, 0x00}, "4096.000");
+  ExpectWritesBack("X", "stored_dot", {0x0B, 0xEB, 0xC2, 0x00}, "200000000.000");
+  // Mantissa 150 with point 2 shows as 1.500 and is written as mantissa 15 with point 1: other
+  // bytes, the same value.
+  EXPECT_EQ(Decode("X", "stored_dot", {0x20, 0x96}).text, "1.500");
+  EXPECT_EQ(Encoded("X", "stored_dot", "1.500"), (Bytes{0x10, 0x0F}));
+  EXPECT_EQ(Decode("X", "stored_dot", {0x10, 0x0F}).text, "1.500");
+  // With the point fixed by the description the bytes come back too.
+  ExpectWritesBack("X", "stored_dot", {0x20, 0x96}, "1.500", 2);
+}
+
+TEST(StoredDot, TypedTextIsJudgedWhole) {
+  for (const char* text : {"12.5", "-1", "0"}) EXPECT_TRUE(ReadsAs("stored_dot", text)) << text;
+  // "junk" would be encoded as zero, so only this judgement tells it from a typed zero.
+  for (const char* text : {"junk", "12.5x"}) EXPECT_FALSE(ReadsAs("stored_dot", text)) << text;
+}
+
 TEST(IntegerForms, ByteCountDependsOnValueAndName) {
   // Plain int uses the fewest big-endian bytes that hold the value: 300 = 0x012C takes two bytes
   // and 200 takes one.
@@ -176,6 +214,65 @@
   data = {5};
   EXPECT_EQ(p.ConvertFromData(data), 0);
   EXPECT_EQ(p.value, "kept");
+}
+
+TEST(IntegerForms, ShownNumberWritesBack) {
+  ExpectWritesBack("X", "int", {0x00}, "0");
+  ExpectWritesBack("X", "int", {0xC8}, "200");
+  ExpectWritesBack("X", "int", {0x01, 0x2C}, "300");
+  ExpectWritesBack("X", "int", {0xFF, 0xFF}, "65535");
+  ExpectWritesBack("X", "int16", {0x00, 0x05}, "5");
+  ExpectWritesBack("Addr", "int", {0x00, 0x05}, "5");
+  ExpectWritesBack("Addr", "int", {0x01, 0x02}, "258");
+  // A plain int drops the leading zero byte of the reply; the number stays.
+  EXPECT_EQ(Encoded("X", "int", Decode("X", "int", {0x00, 0x05}).text), (Bytes{0x05}));
+  // Four bytes can show a number that two bytes cannot carry: it is not sent, rather than cut.
+  const Decoded wide = Decode("X", "int", {0x00, 0x01, 0x00, 0x00});
+  EXPECT_EQ(wide.text, "65536");
+  Bytes out{1};
+  EXPECT_EQ(Encode(Converter("X", "int"), wide.text, out), 0);
+  EXPECT_TRUE(out.empty());
+}
+
+TEST(IntegerForms, IntegerOfTextReadsDecimalAndPrefixedHexadecimal) {
+  EXPECT_EQ(MyConverter::IntegerOfText("300"), 300);
+  EXPECT_EQ(MyConverter::IntegerOfText("-7"), -7);
+  EXPECT_EQ(MyConverter::IntegerOfText("42 \t"), 42);
+  EXPECT_EQ(MyConverter::IntegerOfText("010"), 10);
+  EXPECT_EQ(MyConverter::IntegerOfText("0x1F"), 31);
+  // Like atoi, the reading stops at the first character that is no digit.
+  EXPECT_EQ(MyConverter::IntegerOfText("12abc"), 12);
+  EXPECT_EQ(MyConverter::IntegerOfText("abc"), 0);
+  // Numbers of any length stay on their side of the two-byte range instead of wrapping into it.
+  EXPECT_GT(MyConverter::IntegerOfText("99999999999999999999999"), 65535);
+  EXPECT_GT(MyConverter::IntegerOfText("0xFFFFFFFFFFFFFFFFFFFF"), 65535);
+  EXPECT_LT(MyConverter::IntegerOfText("-99999999999999999999999"), 0);
+}
+
+TEST(IntegerForms, TypedTextIsJudgedWhole) {
+  for (const char* type : {"int", "int16"}) {
+    EXPECT_TRUE(ReadsAs(type, "300")) << type;
+    EXPECT_TRUE(ReadsAs(type, "0")) << type;
+    // The error text of a bad reply can stand in the value; it must not pass as a zero.
+    for (const std::string& text : {std::string("x"), std::string("12x"), BadLength(3)})
+      EXPECT_FALSE(ReadsAs(type, text)) << type << " " << text;
+  }
+  EXPECT_FALSE(ReadsAs("int16", "70000"));
+}
+
+TEST(ClockForm, ShownTimeWritesBack) {
+  ExpectWritesBack("X", "CLK_frm", {0}, "00:00");
+  ExpectWritesBack("X", "CLK_frm", {90}, "01:30");
+  ExpectWritesBack("X", "CLK_frm", {0x7F}, "02:07");
+  ExpectWritesBack("X", "CLK_frm", {0x02, 0xD3}, "12:03");
+  ExpectWritesBack("X", "CLK_frm", {0x0E, 0x10}, "60:00");
+  ExpectWritesBack("X", "CLK_frm", {0x7F, 0xFF}, "546:07");
+  // Typed seconds above 59 are shown carried into the minutes; the time stays the same.
+  EXPECT_EQ(Encoded("X", "CLK_frm", "99:99"), (Bytes{0x17, 0x97}));
+  ExpectWritesBack("X", "CLK_frm", {0x17, 0x97}, "100:39");
+  EXPECT_TRUE(ReadsAs("CLK_frm", "01:30"));
+  EXPECT_FALSE(ReadsAs("CLK_frm", "1:3x"));
+  EXPECT_FALSE(ReadsAs("CLK_frm", BadLength(5)));
 }
 
 TEST(ClockForm, MinutesAndSecondsRoundTrip) {
@@ -257,6 +354,30 @@
   EXPECT_FLOAT_EQ(*c.ReceivedFloat(), 3.14159265f);
 }
 
+TEST(FloatForm, ShownValueWritesBack) {
+  ExpectWritesBack("X", "float", {0x00, 0x00, 0x00, 0x00}, "0.000");
+  ExpectWritesBack("X", "float", {0x3F, 0x80, 0x00, 0x00}, "1.000");
+  ExpectWritesBack("X", "float", {0xC0, 0x20, 0x00, 0x00}, "-2.500");
+  ExpectWritesBack("X", "float", {0x3E, 0x00, 0x00, 0x00}, "0.125");
+  ExpectWritesBack("X", "float", {0x42, 0x28, 0x00, 0x00}, "42.000");
+  ExpectWritesBack("r.oe", "float", {0x3F, 0x80, 0x00}, "1.000");
+  // The long fixed text of the largest float is still that float, not an overflow.
+  const Bytes largest{0x7F, 0x7F, 0xFF, 0xFF};
+  EXPECT_EQ(Encoded("X", "float", Decode("X", "float", largest).text), largest);
+  // Three decimals lose the rest of pi once: the single nearest to 3.142 then comes back unchanged.
+  const Bytes rounded{0x40, 0x49, 0x16, 0x87};
+  EXPECT_EQ(Encoded("X", "float", Decode("X", "float", {0x40, 0x49, 0x0F, 0xDB}).text), rounded);
+  ExpectWritesBack("X", "float", rounded, "3.142");
+}
+
+TEST(FloatForm, TypedTextIsJudgedWhole) {
+  for (const char* text : {"1.5", "-2.500", "0"}) EXPECT_TRUE(ReadsAs("float", text)) << text;
+  // Neither an invalid reading nor the error text of a bad reply is a number.
+  const std::string invalid = Decode("X", "float", {0xFF, 0xFF, 0xFF, 0xFF}).text;
+  for (const std::string& text : {std::string("x"), std::string("1.5x"), invalid, BadLength(2)})
+    EXPECT_FALSE(ReadsAs("float", text)) << text;
+}
+
 TEST(Enumerations, ItemIndexIsTheCode) {
   // The code is the item's position in the colon-separated list, and matching ignores letter case.
   // Code 2 lies past a two-item list and gives result 0.
@@ -301,6 +422,36 @@
   EXPECT_FALSE(scalar.FindEnumIndex("int", index));
 }
 
+TEST(Enumerations, ShownItemWritesBack) {
+  ExpectWritesBack("X", "Off:On", {0}, "Off");
+  ExpectWritesBack("X", "Off:On", {1}, "On");
+  ExpectWritesBack("X", "Вкл_1:Выкл_2", {0}, "Вкл 1");
+  ExpectWritesBack("X", "Вкл_1:Выкл_2", {1}, "Выкл 2");
+  ExpectWritesBack("X", "a:b<hide>:c", {2}, "c");
+  // Items that differ in letter case alone are equal in the search, and the first one is found.
+  MyConverter twins = Converter("X", "Да:Нет:да");
+  int index = -1;
+  EXPECT_EQ(twins.GetEnumName(2), "да");
+  EXPECT_TRUE(twins.FindEnumIndex("да", index));
+  EXPECT_EQ(index, 0);
+}
+
+TEST(Enumerations, NoDataTextIsNoItemUnlessListed) {
+  MyConverter c = Converter("X", "Off:On");
+  EXPECT_TRUE(c.EnumHasItem(0));
+  EXPECT_TRUE(c.EnumHasItem(1));
+  EXPECT_FALSE(c.EnumHasItem(2));
+  // The text shown for an index beyond the list has no code to be sent.
+  Bytes out;
+  EXPECT_EQ(Encode(c, c.GetEnumName(2), out), 0);
+  // An item of the same words is a value with data.
+  MyConverter worded = Converter("PrtY", "Отсутствует:Нет_данных");
+  EXPECT_TRUE(worded.EnumHasItem(1));
+  EXPECT_EQ(worded.ConvertFromData(Bytes{1}), 1);
+  EXPECT_EQ(worded.value, "Нет данных");
+  EXPECT_FALSE(worded.value.HasNoData());
+}
+
 TEST(NetworkNames, SevenBitCodesFirstCharacterLast) {
   // A name always takes four bytes, with its first character in the last byte, and decoding gives
   // five characters back.
@@ -339,6 +490,22 @@
   text = "ЖЖЖЖ";  // eight bytes but four characters: a character error, not a length error
   EXPECT_EQ(c.ConvertTextToData(text, out), -1);
   EXPECT_EQ(text, "Недопустимый код символа в сетевом имени");
+}
+
+TEST(NetworkNames, ShownNameWritesBack) {
+  // The blanks that pad a shown name give the padding bytes again.
+  ExpectWritesBack("X", "name", {78, 78, 22, 21}, "A.B  ");
+  ExpectWritesBack("X", "name", {78, 24, 23, 20}, "AB.C ");
+  ExpectWritesBack("X", "name", {78, 78, 78, 21}, "A.   ");
+  // Each character takes its turn as the second of four; the point belongs to the first.
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_- ";
+  for (char ch : characters) {
+    const std::string shown = std::string("A.") + ch + "BC";
+    const Bytes bytes = Encoded("X", "name", shown);
+    ASSERT_EQ(bytes.size(), 4u) << shown;
+    EXPECT_EQ(bytes[3], 21) << shown;
+    EXPECT_EQ(Decode("X", "name", bytes).text, shown);
+  }
 }
 
 TEST(NamedValues, DecodedByName) {
@@ -428,6 +595,12 @@
   // formats.
   EXPECT_EQ(Decode("rEAd", "float", {0x42, 0x28, 0x00, 0x00, 0x00, 0x00}).text, "<42>");
   EXPECT_EQ(Decode("rEAd", "float", {1, 2, 3}).result, 0);
+  // A status text or a value in the model's own format is no typed number; a plain reading is one.
+  for (const Bytes& reply : {Bytes{0xFD}, Bytes{0x12}, Bytes{0x42, 0x28, 0x00, 0x00, 0x00, 0x00}}) {
+    const std::string text = Decode("rEAd", "float", reply).text;
+    EXPECT_FALSE(ReadsAs("float", text)) << text;
+  }
+  EXPECT_TRUE(ReadsAs("float", Decode("rEAd", "float", {0x00, 0x10}).text));
   // Other models read the same names by their type.
   model_.measurement = false;
   EXPECT_EQ(Decode("rEAd", "float", {0x3F, 0x80, 0x00, 0x00}).text, "1.000");
